Cleanup keeps a message name only when exactly that name was marked as permanent. A family of messages sharing a prefix therefore has to be marked name by name, and a forgotten one silently loses its listeners. Let a name passed to MarkAsPermanent end in `*`, as in `Account.*`, so that Cleanup keeps every name beginning with the part before the star. Marks without a trailing star, and a lone `*`, must keep their present exact meaning. PrintEventTable should also list each such group once, with how many names in the table it covers.

Cleanup walks eventTable with std::erase_if and erases every entry whose key std::find does not locate in permanentMessages. That search compares whole strings, so permanence belongs to single names. Many of the event names in this program are dotted, such as "Permanent.Kept" and "Typed.One", so related messages already share a prefix, but Cleanup has no way to use it. Someone who wants a whole family to survive has to mark each member. A member added later without its own mark is dropped at the next Cleanup, and its listeners go with it without any error.

Suppose permanentMessages holds "Account.*" and the table holds "Account.Login", "Account.Logout" and "Battle.Start". Today none of the three keys equals "Account.*", so all three are erased. With the new rule the star is taken off, "Account." is compared with the start of each key, and only "Battle.Start" goes. If the mark is "Account.Login" instead, both the present and the new code keep that one entry and erase the other two.

The marks reach Cleanup as plain strings, because MarkAsPermanent only pushes its argument onto permanentMessages. That makes a notation inside the string the natural way in: the public interface stays as it is, and the rule can be applied where the marks are read. A separate call for prefixes would need a new declaration and a second list that Cleanup must also consult. I also decide against resolving the star when the mark is made. At that moment the table holds only the names known so far, and a name first broadcast afterwards would be missed. Cleanup sees the table as it is when the decision matters.

I limit the notation to one trailing star. A star in the middle of a mark stays an ordinary character, and regular expressions would give the dots in these names a meaning nobody intends. The comparison is a pure prefix test without special treatment of the dot: "Account.*" does not cover "Account", while "Account*" covers both "Account" and "AccountList". The caller chooses between the two by writing the dot or leaving it out, so the code does not have to know how names are divided.

A lone star needs a decision. Read as a group it has an empty prefix, which every string begins with, so Cleanup would erase nothing for the rest of the process, since MessengerLoop offers no way to withdraw a mark. That is too large an effect for one character, so I require at least one character before the star. A mark of "*" then goes through the equality branch and keeps only an entry literally named "*", exactly as it does now.

Compatibility turns on marks that already end in a star. Such a mark keeps the entry of the same name today. It still does under the new rule, because "Account.*" begins with "Account.", but it now keeps the other names with that prefix too. That widening is the requested feature. I should still check that no existing caller marks a name of that form for another reason. Marks without a trailing star take the equality branch, so their result is the same as that of the present std::find. The star means something only in a mark: broadcasting "Account.*" still concerns the one entry with that key.

The printed table has to follow. PrintEventTable writes one line per entry of eventTable, and a group is not an entry, so nobody reading the log could tell why some names outlive a Cleanup. I write the groups after the entries, each with the number of names it covers and the size of the table. In the example above, before Cleanup, that line reports 2 of 3 names. A group reported with 0 names points to a misspelt prefix or to messages that have not been used yet. The same mark can be pushed twice, so I collect the groups in a std::set, which gives one line per group in name order. Without groups the log output is the same as before.

The decision whether a mark covers a name is needed both in Cleanup and in the count, so it belongs in one local function. Otherwise the log could claim something that Cleanup does not do. Both places work on keys and marks alone and never dereference the listener pointer, so entries that are only recorded, with a null pointer, are kept by a group like any other. For those names a handler without arguments added after Cleanup is still called at once.

A test should mark a group, add listeners under two names inside it and one outside, call Cleanup, and broadcast all three to see which listeners still run. Further cases should pin down a recorded name inside a group, the prefix without its dot, and a lone star that leaves other names to be dropped. Marks last for the whole process, so these tests need a prefix of their own. Marking "Permanent.*", for instance, would also protect "Permanent.Dropped", which the existing test probably expects to disappear.

@@ -3,15 +3,41 @@
  * the exceptions that the header's templates throw. An entry with a null pointer means the name
  * was broadcast but has no listeners; the functions here and the templates all work on that one
  * table, so each of them has to allow for null.
+ *
+ * A name marked as permanent may end in '*', as in "Account.*". It then marks a group: Cleanup keeps
+ * every name that begins with the part before the star.
  */
 #include "core/util/MessengerLoop.h"
 
 #include <fmt/format.h>
 
+#include <set>
+#include <string_view>
+
 #include "core/loop/Game.h"
 #include "engine/log/Log.h"
 
 namespace Kestrel {
+
+namespace {
+
+constexpr char kGroupSign = '*';
+
+// The sign alone is an ordinary name: as a group it would cover the whole table and leave Cleanup
+// nothing to drop.
+bool IsGroup(std::string_view mark) {
+    return mark.size() > 1 && mark.ends_with(kGroupSign);
+}
+
+// Whether a name marked as permanent makes eventType permanent. Only the mark can be a group; a sign
+// at the end of eventType is part of the name.
+bool Covers(std::string_view mark, std::string_view eventType) {
+    if (!IsGroup(mark)) return mark == eventType;
+    mark.remove_suffix(1);
+    return eventType.starts_with(mark);
+}
+
+}  // namespace
 
 // The entry is not used up: every later call for the same name runs its handler too, until Cleanup
 // or a removal drops the entry.
@@ -31,11 +57,12 @@
 }
 
 // Dropping a name destroys its listeners and also forgets that it was broadcast, so a handler
-// without arguments added later is not called.
+// without arguments added later is not called. Groups are compared with the names here and not when
+// they are marked, so they also cover names that came into the table afterwards.
 void MessengerLoop::Cleanup() {
     std::erase_if(eventTable, [](const auto& entry) {
-        return std::find(permanentMessages.begin(), permanentMessages.end(), entry.first) ==
-               permanentMessages.end();
+        return std::none_of(permanentMessages.begin(), permanentMessages.end(),
+                            [&](const std::string& mark) { return Covers(mark, entry.first); });
     });
 }
 
@@ -43,6 +70,17 @@
     Engine::Log::Info("\t\t\t=== MESSENGER PrintEventTable ===");
     for (const auto& [name, listeners] : eventTable)
         Engine::Log::Info("\t\t\t" + name + "\t\t" + (listeners ? listeners->TypeName() : std::string()));
+    // A group is not an entry, so it gets a line of its own; one that was marked twice gets only one.
+    std::set<std::string> groups;
+    for (const auto& mark : permanentMessages)
+        if (IsGroup(mark)) groups.insert(mark);
+    for (const auto& group : groups) {
+        const auto covered = std::count_if(eventTable.begin(), eventTable.end(), [&](const auto& entry) {
+            return Covers(group, entry.first);
+        });
+        Engine::Log::Info(fmt::format("\t\t\t{0}\t\tpermanent group, covers {1} of {2} names", group, covered,
+                                      eventTable.size()));
+    }
     Engine::Log::Info("\n");
 }
 
